The conflict rule that disables auxiliary interfaces names its positions as bare offsets such as 0x6C, 0x90 and 0xB0. Each is really an entry of array B, array C or an auxiliary group, worked out by hand from a start and a stride already given elsewhere in the file. The writes that clear or mark array-C entries repeat the same position in two further forms. A layout correction in one place can therefore silently miss the others. State each of these positions once and have the field rows, the conflict rule and the array-C writes follow from it. Every access must stay exactly as it is.

The problem is that one piece of layout knowledge is spelled several ways. Array B has a stride of 12 and its row places a byte at 0x54. The conflict rule then reads 0x6C, 0x78 and 0x90, which are that same byte in entries 2, 3 and 5. Only the comments connect the numbers to the entries, and neither the compiler nor a reader gets any help in checking the arithmetic.

Array C is worse, because its byte at 0xCC has four spellings. The field row says 0xCC, kEntryC0ModeByte says 0xCC again, the conflict rule says 0xE8 for entry 1, and kArrayCSelectBase says 0xB0. That last value is not a field of any entry. It is 0xCC less one stride of 28, chosen so that the one-based selection v can be multiplied directly.

The auxiliary side has the same pattern. Group 0 starts at 0x40 with stride 0x24, and group 1 starts at 0x88 with stride 0x14. The rule clears bit 0 at 0x40, 0x64 and 0xB0, which are entries 0 and 1 of group 0 and entry 2 of group 1. If someone corrected a group's start in its row, the enable bit would move while the rule went on clearing the old place. Nothing would fail to build.

I want a small value type that holds the offset of a field in entry 0 together with the stride, and that returns the field's offset for entry k. I call it EntryField, with a constexpr member Of. The rows take their destination from its offset member, and the rule and the direct writes call Of with an entry number. The start of each such field is then written once, and the entry number that used to live in a comment becomes part of the expression.

Simply giving names to 0x6C, 0x78, 0x90 and the others would be a smaller change, but it would keep the hand arithmetic and only move it. Turning the conflict rule into a table of conditions is also possible. With three conditions, one of which joins two series and another of which has no series test, such a table would need more machinery than the code it replaces. I keep the conditions as ordinary code and change only how they name their positions.

The offset member is a uint16_t because Byte and Bit take a uint16_t destination, so the rows need no narrowing from a wider type. The stride stays uint32_t like the existing stride constants, and Of computes in 32 bits. The largest array-C position that Of has to give is the mark byte of entry 6 at 0xCD + 28·6 = 0x175, so range is not a concern. Everything is constexpr, so the tables remain usable in constant expressions such as a ValidFieldTable check.

For the conflict rule, take a series A part where controller byte 0x78 is nonzero. Today the last condition reads 0x78 and clears bit 0 of the auxiliary word at 0xB0. With the new lines, kArrayBModeByte.Of(3) is 0x54 + 36 = 0x78 and kAuxiliaryWord1.Of(2) is 0x88 + 40 = 0xB0, so the same byte is read and the same bit is cleared. On series B the controller offset is kArrayBModeByte.Of(5), which is 0x54 + 60 = 0x90, as before.

For the selection, take v = 3. The present writes go to 0xB0 + 84 = 0x104 with value 2 and to 0x105 with value 1. The new ones use entry v - 1 = 2, which gives 0xCC + 56 = 0x104 and 0xCD + 56 = 0x105 with the same values. The subtraction cannot wrap, because the surrounding condition requires v to be at least 1. At the upper end, v = 7 gives 0x174 either way.

I give the second marked byte its own EntryField, kArrayCMarkByte at 0xCD, instead of writing the mode position plus one. It is a separate field of the entry, and the comment above the selection byte can then say which byte takes 2 and which takes 1. The clearing write for entry C0 becomes kArrayCModeByte.Of(0), which is still 0xCC, so kEntryC0ModeByte has no further purpose.

The order of accesses matters to me even in a pure restructuring, since they all go through the Machine and a strict fake could notice a difference. In the rule, the series query still comes before the controller read in the first condition, and the short-circuit order of the third stays as it is. The selection still writes 2 first and 1 second. ConfigBlock drops writes and returns 0 for reads that fall outside the block, and since the offsets have the same values, a short block behaves the same as well.

I leave kArrayBPcdByte as a plain offset, because the conflict rule does not read it. The third auxiliary group does get an EntryField although the rule never touches it. The three groups are declared side by side, and having two of them derive start and stride from one form while the third used literals would be harder to read than one extra constant.

No caller needs to change, because the signatures of UpdateControllerInterfaces and ResolveInterfaceConflicts are untouched, and the new type belongs to the file's internal constants. A test should pin absolute offsets and not repeat the stride arithmetic, otherwise it would follow a mistake in the layout. Useful cases are each conflict with its controller byte zero and nonzero, on series A and series B, checking that just the expected auxiliary bit is cleared. Selections 0, 1, 7 and 8 should cover both ends of the array-C marking. I still have to check how much of this the existing tests already cover.

@@ -18,6 +18,15 @@
 using pch::kByteArray;
 using pch::kWordArray;
 
+// A field that every entry of an array has: its offset in entry 0 and the distance
+// from one entry to the next.
+struct EntryField {
+  uint16_t offset;
+  uint32_t stride;
+  // The field's offset in entry `k`, from the start of the block.
+  constexpr uint32_t Of(uint32_t k) const { return offset + stride * k; }
+};
+
 // --- Controller interface block 6CC06EBF ------------------------------------------------
 
 // Array A: seven 8-byte entries; entry k reads byte 0x628 + k and the byte pair at
@@ -36,8 +45,10 @@
 // Array B: eight 12-byte entries; byte 0x55 of each comes from PCD 0x7F + k.
 constexpr uint32_t kArrayBCount = 8;
 constexpr uint32_t kArrayBStride = 12;
+// Also read by the conflict rule.
+constexpr EntryField kArrayBModeByte{0x54, kArrayBStride};
 constexpr FieldRow kArrayB[] = {
-    Byte(0x54, 0x64D, kByteArray),
+    Byte(kArrayBModeByte.offset, 0x64D, kByteArray),
 };
 constexpr uint32_t kArrayBPcdByte = 0x55;
 constexpr uint32_t kArrayBPcdFirstToken = 0x7F;
@@ -51,9 +62,12 @@
 // Array C: seven 28-byte entries.
 constexpr uint32_t kArrayCCount = 7;
 constexpr uint32_t kArrayCStride = 28;
+// The mode byte is also read by the conflict rule.
+constexpr EntryField kArrayCModeByte{0xCC, kArrayCStride};
+constexpr EntryField kArrayCMarkByte{0xCD, kArrayCStride};
 constexpr FieldRow kArrayC[] = {
     Byte(0xBB, 0x63F, kByteArray),
-    Byte(0xCC, 0x631, kByteArray),
+    Byte(kArrayCModeByte.offset, 0x631, kByteArray),
     Byte(0xCE, 0x646, kByteArray),
     Byte(0xCF, 0x638, kByteArray),
 };
@@ -63,12 +77,11 @@
 constexpr uint32_t kSeriesBEntryC0Pads[4] = {0x290C0201, 0x290C1202, 0x290C2200, 0x290C3203};
 constexpr uint32_t kSeriesAEntryC0Pads[4] = {0x18050208, 0x18051209, 0x1805220A, 0x1805320B};
 // Byte 0xCC of entry C0 is cleared instead when device 0:20.3 is present.
-constexpr uint32_t kEntryC0ModeByte = 0xCC;
 constexpr PciCfgAddress kEntryC0Device = PciAddress(0, 20, 3, 0);
 
-// `PchSetup` byte 0x08 = v in 1..7 marks array-C entry v-1 with 2 and 1.
+// `PchSetup` byte 0x08 = v in 1..7 marks array-C entry v-1: its mode byte takes 2 and
+// its mark byte 1.
 constexpr uint32_t kArrayCSelectByte = 0x08;
-constexpr uint32_t kArrayCSelectBase = 0xB0;  // + 28·v
 
 // --- Auxiliary interface block 433AE2AA --------------------------------------------------
 constexpr FieldRow kAuxiliaryHead[] = {
@@ -76,9 +89,13 @@
     Byte(0x1D, 0x60B),
 };
 // Groups of enable bits: entry k of a group at stride·k, source byte + k.
-constexpr FieldRow kAuxiliaryGroup0[] = {Bit(0x40, 0, 0x60C, kByteArray)};
-constexpr FieldRow kAuxiliaryGroup1[] = {Bit(0x88, 0, 0x60E, kByteArray)};
-constexpr FieldRow kAuxiliaryGroup2[] = {Bit(0xC4, 0, 0x611, kByteArray)};
+// The enable bit is bit 0 of the entry's word; the conflict rule clears some of them.
+constexpr EntryField kAuxiliaryWord0{0x40, 0x24};
+constexpr EntryField kAuxiliaryWord1{0x88, 0x14};
+constexpr EntryField kAuxiliaryWord2{0xC4, 0x0C};
+constexpr FieldRow kAuxiliaryGroup0[] = {Bit(kAuxiliaryWord0.offset, 0, 0x60C, kByteArray)};
+constexpr FieldRow kAuxiliaryGroup1[] = {Bit(kAuxiliaryWord1.offset, 0, 0x60E, kByteArray)};
+constexpr FieldRow kAuxiliaryGroup2[] = {Bit(kAuxiliaryWord2.offset, 0, 0x611, kByteArray)};
 constexpr FieldRow kAuxiliaryTail[] = {Bit(0x124, 0, 0x619)};
 struct AuxiliaryGroup {
   const FieldRow (&row)[1];
@@ -86,9 +103,9 @@
   uint32_t stride;
 };
 constexpr AuxiliaryGroup kAuxiliaryGroups[] = {
-    {kAuxiliaryGroup0, 2, 0x24},
-    {kAuxiliaryGroup1, 3, 0x14},
-    {kAuxiliaryGroup2, 8, 0x0C},
+    {kAuxiliaryGroup0, 2, kAuxiliaryWord0.stride},
+    {kAuxiliaryGroup1, 3, kAuxiliaryWord1.stride},
+    {kAuxiliaryGroup2, 8, kAuxiliaryWord2.stride},
 };
 
 // --- Block E53EBEF7 ------------------------------------------------------------------------
@@ -138,7 +155,7 @@
     pch::ApplyInstance(m, block, kArrayC, source, kArrayCStride, k);
   }
   if (PciCfgRead16(m, kEntryC0Device) != 0xFFFF) {
-    block.Write8(m, kEntryC0ModeByte, 0);
+    block.Write8(m, kArrayCModeByte.Of(0), 0);
   } else if (IsPchSeriesB(m)) {
     WritePads(m, block, kSeriesBEntryC0Pads);
   } else if (IsPchSeriesA(m)) {
@@ -147,8 +164,8 @@
 
   const uint32_t v = pch.U8(kArrayCSelectByte);
   if (v >= 1 && v <= kArrayCCount) {
-    block.Write8(m, kArrayCSelectBase + kArrayCStride * v, 2);
-    block.Write8(m, kArrayCSelectBase + 1 + kArrayCStride * v, 1);
+    block.Write8(m, kArrayCModeByte.Of(v - 1), 2);
+    block.Write8(m, kArrayCMarkByte.Of(v - 1), 1);
   }
 }
 
@@ -170,14 +187,19 @@
       !pch::FindBlock(m, policy, pch::kControllerInterfaceBlockGuid, &controller)) {
     return;
   }
-  // Array-B entry 2 (series A).
-  if (IsPchSeriesA(m) && controller.Read8(m, 0x6C) != 0) auxiliary.ClearBit(m, 0x40, 0);
-  // Array-C entry 1, byte 0xCC + 28.
-  if (controller.Read8(m, 0xE8) != 0) auxiliary.ClearBit(m, 0x64, 0);
-  // Array-B entry 5 on series B, entry 3 on series A.
-  if ((IsPchSeriesB(m) && controller.Read8(m, 0x90) != 0) ||
-      (IsPchSeriesA(m) && controller.Read8(m, 0x78) != 0)) {
-    auxiliary.ClearBit(m, 0xB0, 0);
+  // Array-B entry 2 (series A) excludes entry 0 of auxiliary group 0.
+  if (IsPchSeriesA(m) && controller.Read8(m, kArrayBModeByte.Of(2)) != 0) {
+    auxiliary.ClearBit(m, kAuxiliaryWord0.Of(0), 0);
+  }
+  // Array-C entry 1 excludes entry 1 of auxiliary group 0.
+  if (controller.Read8(m, kArrayCModeByte.Of(1)) != 0) {
+    auxiliary.ClearBit(m, kAuxiliaryWord0.Of(1), 0);
+  }
+  // Array-B entry 5 on series B, entry 3 on series A, excludes entry 2 of auxiliary
+  // group 1.
+  if ((IsPchSeriesB(m) && controller.Read8(m, kArrayBModeByte.Of(5)) != 0) ||
+      (IsPchSeriesA(m) && controller.Read8(m, kArrayBModeByte.Of(3)) != 0)) {
+    auxiliary.ClearBit(m, kAuxiliaryWord1.Of(2), 0);
   }
 }
 
